In the maker-family programming window, the Send button gives no hint of what it is about to write. A user who changed some parameters, the VMT table and a device setting on different pages has to go back through those pages to find out. A parameter with some parts still to give stays behind, and the button does not say so either. Resting the mouse on Send should show what waits to be sent, with the parameters by number, and which parameters are incomplete. A long list should stay readable, and a tool tip already set on the button must keep precedence.

The information the user lacks already exists in the window, but only in forms that do not reach the Send button. `ParameterEditsToSend` walks the parameter list and returns how many items satisfy `IsWaitingEdit`, so the numbers of those items are lost. `PartsGivenNotSent` does return numbers, for the items that satisfy `HasPartsGivenNotSent`. By its declaration, that answer serves the question asked at closing. Neither tells the user anything while the mouse is over the button.

The handler at the end of `event` passes whatever it has not dealt with to `THARTGenericProfilePrgWForm::event`. A tool tip request is one of those events, so today it gets only the default treatment. For a window without a tip text, that means nothing appears.

The obvious alternative is to call `setToolTip` on `MentesGomb` whenever something changes. I reject it because the changes come from many directions: identity fields, the table, the parameter rows, the end of a batch. Each of them would have to refresh the text, and one forgotten place would leave a tip that lies. Building the text when Qt asks for it needs no stored state and cannot go stale.

Asking late also settles a conflict with the reasons shown on held buttons. The base window greys buttons with a reason while a repeated read runs in the background, and that reason is probably set as the button's tool tip. Qt offers the request to the button first and passes it to the parent only when the button has no text of its own. The window therefore answers only where there would otherwise be silence, and an existing text wins without any test for it. It still has to be checked that the form gives `MentesGomb` no permanent tip, because that would win too.

A request that reaches the window can come from any child without a tip, so the handler has to find out which one the mouse is on. `childAt(help->pos())` compared with `MentesGomb` does that, since Qt maps the position into the window's coordinates as the event travels up. For any other widget the event goes on to the base class as before.

For the parameters, the right test is `SendWritesItem` with the current mode, not `IsWaitingEdit`. Its declared partner in the upload preparation takes ticked rows along in Advanced mode, and a tip that listed edits alone would be short there. I add `GetUsed()`, because the hand-over to the engine takes used items only. `IsWaitingEdit` remains the test for the count, which answers a different question.

Send carries more than parameters, so a tip that named only those would mislead a user who also changed the tag. `FVMT_ItemSettingsChanged` covers the table. For the rest I call `THARTGenericProfilePrgWForm::IsDevSettingsChanged()` with its class name, because this window's own override probably mixes in the parameter and table flags. The tip then says "changed device settings" without itemising them, as the individual marks are private to the root window.

A greyed button needs care. In Advanced mode a row may be ticked without any change, and Send may then be disabled although `SendWritesItem` accepts the item. Promising a write on a disabled button would be wrong, so the waiting part is gathered only while `MentesGomb->isEnabled()` is true. The incomplete parameters are gathered in both states, because a greyed Send is exactly where the user wonders why a typed digit does not count.

Take Basic mode with P05 edited, P12 holding two of its digits, and Send enabled. At present, resting the mouse on Send reaches the base class and shows nothing. With the new handler the contents hold P05 under parameters and P12 under parts, so the tip has two lines: "Waiting to be sent: parameters P05" and "Some parts still to give, not sent: P12". If P12 is the only thing touched and Send is greyed, just the second line appears.

Now take Advanced mode with one edit and 40 ticked rows in all. Joining 40 numbers gives a very wide tip, so the text names the first 12 in list order and ends with "and 28 more". Exactly 12 numbers are still written out in full, since the limit is compared with `<=`. The same shortening applies to the incomplete parameters.

Finding the numbers would mean yet another copy of the loop that `ParameterEditsToSend` and `PartsGivenNotSent` each contain. I put the walk into one helper that takes a predicate and accepts a null list, and I let both methods use it. Their results stay the same: the count is the size of the picked list, the numbers come in list order, and a window without a parameter holder still gives 0 and an empty list.

The new functions belong in the unnamed namespace, because the class declaration does not have to know about them. The text function takes a small struct of what was gathered, which keeps the wording apart from the window's state. It translates through `THARTVtlGenericPrgWForm::tr`, so the strings land in the same translation context as the window's other texts. The tip calls `PartsGivenNotSent` as a virtual method, so a model window that extends the answer is respected.

When the text comes out empty, the handler must not claim the event. It then falls through to the base class, and no empty tip is shown. The handler only reads flags and items, so hovering marks nothing, asks nothing and starts no batch. An edited table is listed as waiting even if its filling is wrong, because checking it belongs to the send itself.

A test should show the window, edit one parameter, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the button, and compare `QToolTip::text()`. Further cases worth pinning down are a partly given parameter with Send greyed, a ticked but unchanged row with Send greyed, and lists of 12 and 13 parameters. One more should set a tool tip on the button itself and check that this text is the one that appears. The existing checks of the edit count and of the incomplete parameters should hold unchanged.

@@ -1,5 +1,5 @@
 // The maker-family programming window and its batches: the read at showing, parameter and table
-// requests, the combined upload, replies, errors and the end of a batch.
+// requests, the combined upload, replies, errors, the end of a batch and the tool tip of Send.
 
 #include "devicewindows/THARTVtlGenericPrgWForm.h"
 
@@ -17,6 +17,11 @@
 #include "platform/UserDialogs.h"
 #include "platform/WindowMessage.h"
 
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 
 // The parameter groups read at showing and by "Refresh": the normal and the info parameters.
@@ -26,6 +31,67 @@
     // sent, is for the callers to weigh.
     const TParamItemBesorolasType group = Item.GetParamGroup();
     return group == TParamItemBesorolasType::pt_Normal || group == TParamItemBesorolasType::pt_Info;
+}
+
+// The items Pick chooses, in the order of the list; none without a list.
+QList<TParameterItem*> VtlPrgItemsWhere(TParameterItems* Items, const std::function<bool(TParameterItem&)>& Pick)
+{
+    QList<TParameterItem*> picked;
+    for (int i = 0; Items && i < Items->Count(); ++i)
+        if (TParameterItem* item = Items->GetItem(i); Pick(*item))
+            picked.append(item);
+    return picked;
+}
+
+// The numbers of Items as the user knows them ("P12").
+QStringList VtlPrgItemNumbers(const QList<TParameterItem*>& Items)
+{
+    QStringList numbers;
+    for (const TParameterItem* item : Items)
+        numbers << item->GetNumStr();
+    return numbers;
+}
+
+// What the tool tip of Send tells: what a send would carry now, and what it would leave behind.
+struct TSendTipContents {
+    // Changed settings outside the parameter list and the table (the identity fields, for one).
+    bool Settings = false;
+    bool Table = false;
+    QStringList Parameters;
+    // Parameters of which some parts are still to give.
+    QStringList Incomplete;
+};
+
+// In Advanced mode every row may be ticked; more numbers than this are only counted in the tip.
+constexpr int SendTipMaxNumbers = 12;
+
+QString SendTipNumbers(const QStringList& Numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (Numbers.size() <= SendTipMaxNumbers)
+        return Numbers.join(separator);
+    return THARTVtlGenericPrgWForm::tr("%1 and %2 more")
+        .arg(Numbers.mid(0, SendTipMaxNumbers).join(separator))
+        .arg(Numbers.size() - SendTipMaxNumbers);
+}
+
+// One line for what waits and one for what is incomplete; empty when there is neither.
+QString SendTipText(const TSendTipContents& Contents)
+{
+    QStringList waiting;
+    if (Contents.Settings)
+        waiting << THARTVtlGenericPrgWForm::tr("changed device settings");
+    if (Contents.Table)
+        waiting << THARTVtlGenericPrgWForm::tr("VMT table");
+    if (!Contents.Parameters.isEmpty())
+        waiting << THARTVtlGenericPrgWForm::tr("parameters %1").arg(SendTipNumbers(Contents.Parameters));
+    QStringList lines;
+    if (!waiting.isEmpty())
+        lines << THARTVtlGenericPrgWForm::tr("Waiting to be sent: %1").arg(waiting.join(QStringLiteral("; ")));
+    if (!Contents.Incomplete.isEmpty())
+        lines << THARTVtlGenericPrgWForm::tr("Some parts still to give, not sent: %1")
+                     .arg(SendTipNumbers(Contents.Incomplete));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -238,12 +304,8 @@
 
 int THARTVtlGenericPrgWForm::ParameterEditsToSend() const
 {
-    const TParameterItems* items = ParameterItems();
-    int edits = 0;
-    for (int i = 0; items && i < items->Count(); ++i)
-        if (IsWaitingEdit(*items->GetItem(i)))
-            ++edits;
-    return edits;
+    const auto waits = [](TParameterItem& Item) { return IsWaitingEdit(Item); };
+    return static_cast<int>(VtlPrgItemsWhere(ParameterItems(), waits).size());
 }
 
 // ---- Writes ----
@@ -364,12 +426,8 @@
 
 QStringList THARTVtlGenericPrgWForm::PartsGivenNotSent() const
 {
-    QStringList parts;
-    if (const TParameterItems* items = ParameterItems())
-        for (int i = 0; i < items->Count(); ++i)
-            if (const TParameterItem* item = items->GetItem(i); HasPartsGivenNotSent(*item))
-                parts << item->GetNumStr();
-    return parts;
+    const auto incomplete = [](TParameterItem& Item) { return HasPartsGivenNotSent(Item); };
+    return VtlPrgItemNumbers(VtlPrgItemsWhere(ParameterItems(), incomplete));
 }
 
 bool THARTVtlGenericPrgWForm::PrepareUploadSettings()
@@ -662,5 +720,30 @@
             return true;
         }
     }
+    // Qt asks the button for its tip first and comes up to the window only when the button has no text of its
+    // own, so a text set on the button keeps precedence. The tip is made at each request and cannot go stale.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        if (childAt(help->pos()) == MentesGomb) {
+            TSendTipContents contents;
+            // A greyed Send writes nothing, also when rows are ticked, so nothing is promised then.
+            if (MentesGomb->isEnabled()) {
+                // The base class answers for the settings outside the parameter list and the table.
+                contents.Settings = THARTGenericProfilePrgWForm::IsDevSettingsChanged();
+                contents.Table = FVMT_ItemSettingsChanged;
+                // The test of the send itself; the engine is handed used items only.
+                const auto written = [basic = GetBasicAdvancedMode()](TParameterItem& Item) {
+                    return Item.GetUsed() && SendWritesItem(Item, basic);
+                };
+                contents.Parameters = VtlPrgItemNumbers(VtlPrgItemsWhere(ParameterItems(), written));
+            }
+            // Told on a greyed button too: there it says why what the user typed does not count yet.
+            contents.Incomplete = PartsGivenNotSent();
+            if (const QString text = SendTipText(contents); !text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, MentesGomb);
+                return true;
+            }
+        }
+    }
     return THARTGenericProfilePrgWForm::event(Event);
 }
